The window thread tests only ever run a modal dialog. The framework promises worker threads the same behaviour when a modeless dialog ends, but no test here holds it to that, so a deadlock or a late delivery in that path could go unnoticed.

Each existing thread test should run against a modal and a modeless dialog, with all its current checks kept. Test names should show the kind of dialog. Also cover, for both kinds, a call that a worker makes while the dialog handles its destruction: it must return 0 and must not run.

All four tests in the `WindowThreads` suite bring their window up with `RunModal`, so every window a worker meets here belongs to a modal dialog. Where a test ends the dialog itself, it does so with `dlg.EndDialog(IDOK)`. That covers one of the two ways in which a dialog can live and end in this framework.

The other way is `Create` followed by `DestroyWindow`. The framework's header states that a modeless dialog goes through the same ending steps: it is marked as ending, WM_DESTROY goes to its message map, and then the window is unregistered and its queued messages are dropped. The first step is what lets a dialog join a worker in its destroy handler without deadlock. The entry point is different, though: `DestroyWindow` is called directly and does not wait for a modal loop to unwind. A mistake in the order of the steps could therefore exist in one path and not in the other.

I could write modeless copies of the tests, but the bodies would be nearly identical and would drift apart. The checks are about threads and windows, and almost none of them depends on how the window came up. A value-parameterized suite suits this better: the bodies stay as they are, and only the way of running and ending the dialog depends on the parameter. A loop inside each test would also work, but a failure would then not say by its name which kind of dialog broke, and a hang would hide it altogether.

So `WindowThreads` becomes a fixture class with a `DialogKind` parameter and two helpers. `RunDialog` passes a modal dialog straight to `RunModal`, so the modal path keeps exactly the behaviour it has now. For a modeless dialog it calls `Create` with `IDD_FIXTURE`, shows the window and runs the body directly. The bodies that need the window thread to process events wait with `QTest::qWaitFor`, which runs the event loop by itself, so the modeless case needs no loop of its own.

`End` is the counterpart. It calls `EndDialog(IDOK)` for a modal dialog and `DestroyWindow` for a modeless one. In the modeless case I also check that `DestroyWindow` does not return FALSE and that `m_hWnd` is null afterwards, since the header promises that the object then has no window. For a modal dialog these two checks make no sense inside the body, because the dialog only ends once its loop has returned.

Some bodies leave the dialog running. `RunModal` deals with that by ending the dialog itself, and `RunDialog` has to do the same for a modeless one, so it calls `End` when `m_hWnd` is still set after the body. If `Create` fails, `RunDialog` records a failure and returns without running the body, because the bodies would otherwise work on a null handle and some of them could wait for a worker that never finishes.

The result needs care. The test with the blocked worker compares the result of `RunModal` with `INT_PTR{IDOK}`, which is 1. A modeless dialog has no modal result, so `RunDialog` returns 0 for it, and the check expects 1 for the modal kind and 0 for the modeless kind. I prefer this to returning `IDOK` for both kinds, which would pretend that a modeless dialog delivers a value. The modal check stays as strict as it is today.

The blocked worker is the case where the modeless run adds most. The body sleeps for 100 milliseconds while the worker's call waits, checks that `callsReturned` is 0, and then ends the dialog. With `DestroyWindow`, the whole ending happens inside that one call, including the destroy handler that joins the worker. If the dialog were not marked as ending before that handler ran, the join would never return. Even if the worker is slow and has not made its call after the sleep, the call then finds a dialog that is ending and returns, so the outcome does not depend on timing.

The test that posts around the window's end also carries over. The worker keeps posting to the handle in `target`, the body waits for a first ping and then ends the dialog, and the count is read once `RunDialog` has returned. By then a modeless window is already gone, so further event processing must not raise the count, exactly as for the modal one.

One promise deserves a test of its own: a call made after the dialog is marked as ending returns 0 and does not run. Checking this through a call that is already waiting when a modal dialog ends would lean on how quickly the modal loop stops after `EndDialog`. Starting the worker inside the `onDestroy` callback avoids that, because the dialog is certainly marked as ending at that point, and joining the worker there proves that the call does not block.

Here are the values for that test. While the dialog runs, `SendMessage(WM_PING, 1, 0)` on the window thread returns 2 and brings `pings` to 1. The worker's `answer` starts at -1, so that a 0 can only come from the call. In the destroy handler the worker sends the same message, and afterwards `answer` must be 0 and `pings` must still be 1. Had the call run, the answer would not be 0 and the count would be 2. Both kinds of dialog must give these values.

The names of the tests change as a consequence. `WindowThreads.PostFromAWorkerArrivesOnTheWindowThread` becomes `DialogKinds/WindowThreads.PostFromAWorkerArrivesOnTheWindowThread/Modal`, with a second instance that ends in `/Modeless`. A build script that selects tests with a filter anchored on the old suite name would need a leading wildcard; whether one exists still has to be checked. With the new case, the suite goes from four tests to ten.

The name generator returns a `std::string`, as GoogleTest expects, and its parameter is called `instance` rather than `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. `main` needs no change: the application and the fixture's resources are set up there before any test runs, and that serves both kinds of dialog.

@@ -18,9 +18,50 @@
 using window_driver::ControlOf;
 using window_driver::RunModal;
 
-TEST(WindowThreads, PostFromAWorkerArrivesOnTheWindowThread) {
+namespace {
+
+enum class DialogKind { Modal, Modeless };
+
+// Each test runs with a modal and with a modeless dialog: they end through different calls, but
+// promise the same to the threads that use their window.
+class WindowThreads : public testing::TestWithParam<DialogKind> {
+protected:
+    static bool IsModal() { return GetParam() == DialogKind::Modal; }
+
+    // Runs `body` while the dialog's window is up; a dialog that the body leaves running is ended.
+    // Returns the modal result, or 0 for a modeless dialog, which has none.
+    static INT_PTR RunDialog(FixtureDlg& dlg, const std::function<void()>& body) {
+        if (IsModal()) {
+            return RunModal(dlg, body);
+        }
+        if (dlg.Create(IDD_FIXTURE) == FALSE) {
+            ADD_FAILURE() << "the modeless dialog was not created";
+            return 0;
+        }
+        dlg.ShowWindow(SW_SHOW);
+        body();
+        if (dlg.m_hWnd != nullptr) {
+            End(dlg);
+        }
+        return 0;
+    }
+
+    // A modal dialog ends once its loop has returned, a modeless one before this returns.
+    static void End(FixtureDlg& dlg) {
+        if (IsModal()) {
+            dlg.EndDialog(IDOK);
+            return;
+        }
+        EXPECT_NE(dlg.DestroyWindow(), FALSE);
+        EXPECT_TRUE(dlg.m_hWnd == nullptr);
+    }
+};
+
+}  // namespace
+
+TEST_P(WindowThreads, PostFromAWorkerArrivesOnTheWindowThread) {
     FixtureDlg dlg;
-    RunModal(dlg, [&] {
+    RunDialog(dlg, [&] {
         BOOL posted = FALSE;
         std::thread worker([&] { posted = PostMessageW(dlg.m_hWnd, WM_PING, 7, 9); });
         worker.join();
@@ -32,7 +73,7 @@
     });
 }
 
-TEST(WindowThreads, PostsAroundTheWindowsEndAreDroppedSafely) {
+TEST_P(WindowThreads, PostsAroundTheWindowsEndAreDroppedSafely) {
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
     std::atomic<HWND> target{nullptr};
@@ -48,10 +89,10 @@
     int pingsWhenEnded = 0;
     {
         FixtureDlg dlg;
-        RunModal(dlg, [&] {
+        RunDialog(dlg, [&] {
             target = dlg.m_hWnd;
             EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.pings.load() > 0; }));
-            dlg.EndDialog(IDOK);
+            End(dlg);
         });
         pingsWhenEnded = dlg.pings;
         QCoreApplication::processEvents();
@@ -62,9 +103,9 @@
     worker.join();
 }
 
-TEST(WindowThreads, ACallFromAWorkerRunsOnTheWindowThreadAndReturnsWhenApplied) {
+TEST_P(WindowThreads, ACallFromAWorkerRunsOnTheWindowThreadAndReturnsWhenApplied) {
     FixtureDlg dlg;
-    RunModal(dlg, [&] {
+    RunDialog(dlg, [&] {
         std::atomic<bool> done{false};
         std::wstring seenByWorker;
         LRESULT answer = 0;
@@ -86,14 +127,14 @@
     });
 }
 
-TEST(WindowThreads, AWorkerBlockedInACallIsReleasedWhenTheDialogEnds) {
+TEST_P(WindowThreads, AWorkerBlockedInACallIsReleasedWhenTheDialogEnds) {
     FixtureDlg dlg;
     std::atomic<bool> calling{false};
     std::atomic<int> callsReturned{0};
     std::thread worker;
     // The window thread waits for the worker in OnDestroy, as a dialog stops its threads.
     dlg.onDestroy = [&] { worker.join(); };
-    const INT_PTR result = RunModal(dlg, [&] {
+    const INT_PTR result = RunDialog(dlg, [&] {
         worker = std::thread([&] {
             CWnd* edit = dlg.GetDlgItem(IDC_EDIT);
             calling = true;
@@ -108,12 +149,33 @@
         // Keep the window thread away from its loop while the worker's call waits for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_EQ(callsReturned.load(), 0);
-        dlg.EndDialog(IDOK);
+        End(dlg);
     });
-    EXPECT_EQ(result, INT_PTR{IDOK});
+    EXPECT_EQ(result, INT_PTR{IsModal() ? IDOK : 0});
     EXPECT_EQ(callsReturned.load(), 2);
     EXPECT_TRUE(!worker.joinable());
 }
+
+TEST_P(WindowThreads, ACallMadeWhileTheDialogEndsReturnsZeroWithoutRunning) {
+    FixtureDlg dlg;
+    LRESULT answer = -1;
+    // The dialog is marked as ending before OnDestroy, so the call must not wait for this thread.
+    dlg.onDestroy = [&] {
+        std::thread worker([&] { answer = dlg.SendMessage(WM_PING, 1, 0); });
+        worker.join();
+    };
+    RunDialog(dlg, [&] {
+        EXPECT_EQ(dlg.SendMessage(WM_PING, 1, 0), LRESULT{2});
+        End(dlg);
+    });
+    EXPECT_EQ(answer, LRESULT{0});
+    EXPECT_EQ(dlg.pings.load(), 1);  // only the one sent before the end
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogKinds, WindowThreads, testing::Values(DialogKind::Modal, DialogKind::Modeless),
+                         [](const testing::TestParamInfo<DialogKind>& instance) {
+                             return std::string(instance.param == DialogKind::Modal ? "Modal" : "Modeless");
+                         });
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
